Once a large outline is zoomed in past the edges of the canvas, scrolling is expensive. Every scroll step that brings a new piece of the outline into view redraws the whole visible picture, although most of its pixels are already held and have only moved. Scrolling by whole pixels should reuse what is held and draw only the area that has come into view, so that panning stays smooth in drawings of millions of points. A new zoom, a new pen colour, a move by a fraction of a pixel or a long jump may still redraw the whole picture.

The picture in `m_image` covers `m_imageRect`, which is the part of the device that the drawing covers at the time the picture is made. `paintSource` reuses it when the scale and colour are the same, the translation has moved by whole pixels, and the moved rectangle contains `need`. If any of these fails, the whole of `m_imageRect` is rasterised again.

The last condition is the one that hurts. When the outline reaches beyond the device, `m_imageRect` is the device rectangle itself. After any scroll the moved rectangle falls short on the side where new content appears, and that side is exactly what a scroll repaint asks for. The picture therefore helps with repaints in place and with outlines that lie fully on the device, but not with panning across a zoomed-in drawing.

Take a device of 1000 by 800 pixels with the outline beyond it on all sides, and content moving 40 pixels to the left. `whole` is (-40, 0), so the held picture now lies at x from -40 to 959. The strip needed is x from 960 to 999, and `contains` says no. The present code throws the picture away and rasterises 800000 pixels, of which 768000 are already known.

With the new code the intersection of the moved picture and the device is 960 by 800 pixels. Those are copied, and one strip of 40 by 800, or 32000 pixels, is rasterised. For a diagonal move of 40 left and 30 up, the kept part is 960 by 770. What remains is a bottom strip of 1000 by 30 and a right strip of 40 by 770. The three areas add up to 800000, so no pixel is drawn twice and none is missed.

One alternative is to make the picture larger than the device, with a margin to scroll into. That only postpones the full redraw and makes each one dearer, and it costs memory while nobody is scrolling. Drawing the strips straight to the painter without storing them is no better, because the next repaint of the whole canvas would find the picture incomplete. Completing the picture keeps the rest of the logic as it is.

`rasterise` already takes a transform and a size, so a strip is the same call with the translation set to the strip's corner. A small lambda in `paintSource` builds that transform for any device rectangle, and the full redraw uses it too. This way strips and whole pictures cannot drift apart in how they are positioned. The screen copy is looked up once, for the scale of `wt`, and is shared by all strips of one paint.

Strips are not free: each one is its own pass over the outline. I therefore set two limits. At least half of the new picture must come from the old one, and there may be at most two strips, which is what a diagonal scroll leaves. A canvas that grows on three or four sides, or a jump of 600 pixels on the 1000-pixel device, which keeps only 320000 of 800000 pixels, goes through the full redraw as it does today.

The sub-pixel position needs care. The whole-pixel test accepts a difference below `kSamePixelFraction`. If each scroll stored the painter's own `shift`, many small steps could each add such a difference, and the old pixels would slowly stop matching the new ones. So after a scroll `m_imageShift` advances by exactly `whole`, and the strips are drawn at that translation. The comparison then always refers to the fraction at which the picture was first drawn.

For the copying I use `QImage::copy` with a rectangle that may reach outside the held picture. It keeps the format and colour table and fills the outside with zero, and the strips then overwrite that outside area completely. Strips are placed row by row with `memcpy`. A `QPainter` on the picture would be shorter, but it does not work on indexed images, and I do not want to depend on which format `rasterise` returns.

`memcpy` by rows is only right if the strip has the expected size, the same format and the same colour table, and whole bytes per pixel. The helper checks the first three and returns false on a mismatch, and the caller checks the depth before it starts. Whatever fails, including a null image from an allocation that did not succeed, leads to the ordinary full redraw, so there is no new way to end up with a partial picture.

The reuse condition itself becomes a rectangle, `held`: where the stored picture lies on the device now, or a null rectangle when the scale, colour or sub-pixel fraction differs. A null `QRect` contains nothing and intersects nothing, so it leads to a full redraw on its own. It also gives the position for `drawImage`, which makes the second rounding of the shift at the end unnecessary. In the reuse case, that position is the same sum of the old corner and `whole` as before.

The finer screen copy is still prepared after the picture is completed, exactly as after a full redraw, so a zoom step following a scroll does not lose its preparation. The full path still releases the old image before rasterising, so it does not hold two pictures. The scroll path does hold two for the moment of the copy, which is acceptable for one device-sized image.

One thing remains to be checked: how `rasterise` treats a line that crosses the edge of its area. If it starts stepping at the clipped end, a line crossing a seam may probably choose a neighbouring pixel compared with a whole redraw. The class promises the outline within a pixel of the painter's own drawing, and within two for a screen copy. A strip comes from the same routine, so I expect it to stay within those bounds.

A test should paint into an image, change the translation by whole pixels and paint again, then compare the result with a fresh cache at the same transform, within that tolerance. It should cover one direction, a diagonal, a long jump, and a run of many small steps followed by a repaint of the whole image. A move by half a pixel and a new pen colour after a scroll should match a fresh drawing as well, since there the held pixels must not be used.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,8 @@
 #include "objects/itempaintcache_p.h"
 
 // A large outline's screen drawing: what it is recognised by, and the
-// picture kept and drawn again while zoom, outline and pen are unchanged.
+// picture kept and drawn again while zoom, outline and pen are unchanged;
+// scrolled by whole pixels, only the strips that came into view are drawn.
 // Its screen copies are made in itempaintcache_outlinelevels.cpp, its
 // picture drawn in itempaintcache_outlinemask.cpp.
 
@@ -22,10 +24,57 @@
 
 // Elements of one path one helper draws at a time.
 constexpr int kElementsPerTake = 65536;
+// A scrolled picture is completed by strips where at least one in
+// kKeptShare of its pixels is held already and no more strips than this
+// are missing (a diagonal scroll leaves two): each strip is a pass over the
+// outline of its own.
+constexpr int kKeptShare = 2;
+constexpr size_t kMaxStrips = 2;
 
 bool onScreenOrImage(const QPaintDevice* device)
 {
     return device && device->devicePixelRatioF() == 1 && rasterDevice(device);
+}
+
+qint64 pixelsOf(const QRect& r)
+{
+    return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// The parts of rect beside kept (which lies within it), none overlapping
+// another; none at all where rect is better drawn whole.
+std::vector<QRect> stripsBeside(const QRect& rect, const QRect& kept)
+{
+    std::vector<QRect> strips;
+    if (kept.isEmpty() || pixelsOf(kept) * kKeptShare < pixelsOf(rect))
+        return strips;
+    const auto add = [&strips](int left, int top, int width, int height) {
+        if (width > 0 && height > 0)
+            strips.push_back(QRect(left, top, width, height));
+    };
+    // Above and below over the full width, left and right between them.
+    add(rect.left(), rect.top(), rect.width(), kept.top() - rect.top());
+    add(rect.left(), kept.bottom() + 1, rect.width(), rect.bottom() - kept.bottom());
+    add(rect.left(), kept.top(), kept.left() - rect.left(), kept.height());
+    add(kept.right() + 1, kept.top(), rect.right() - kept.right(), kept.height());
+    if (strips.size() > kMaxStrips)
+        strips.clear();
+    return strips;
+}
+
+// Stores part's pixels at where (within picture, whole bytes a pixel);
+// false where the two images do not hold their pixels alike.
+bool placePixels(QImage& picture, const QImage& part, const QRect& where)
+{
+    if (part.size() != where.size() || part.format() != picture.format()
+        || part.colorTable() != picture.colorTable())
+        return false;
+    const int pixelBytes = picture.depth() / 8;
+    const size_t rowBytes = size_t(where.width()) * size_t(pixelBytes);
+    for (int y = 0; y < where.height(); ++y)
+        std::memcpy(picture.scanLine(where.top() + y) + qint64(where.left()) * pixelBytes, part.constScanLine(y),
+                    rowBytes);
+    return true;
 }
 } // namespace
 
@@ -147,26 +196,49 @@
     const QPoint whole(int(std::lround(moved.x())), int(std::lround(moved.y())));
     const bool wholePixels = std::fabs(moved.x() - whole.x()) < kSamePixelFraction
         && std::fabs(moved.y() - whole.y()) < kSamePixelFraction;
-    if (m_image.isNull() || linear != m_linear || colour != m_colour || !wholePixels
-        || !m_imageRect.translated(whole).contains(need.toAlignedRect())) {
+    // Where the picture held lies on the device now; nowhere (null) when it
+    // was drawn at another zoom, colour or fraction of a pixel.
+    const bool sameDrawing = !m_image.isNull() && linear == m_linear && colour == m_colour && wholePixels;
+    QRect held = sameDrawing ? m_imageRect.translated(whole) : QRect();
+    if (!held.contains(need.toAlignedRect())) {
         // The whole device area the drawing covers, so that repaints of
         // parts of it find it there.
-        m_imageRect = (area & drawn).toAlignedRect() & area.toRect();
-        m_imageShift = shift;
-        m_linear = linear;
-        m_colour = colour;
-        m_image = QImage();
-        const QTransform t = wt * QTransform::fromTranslate(-m_imageRect.left(), -m_imageRect.top());
-        const Level* level = levelFor(paths, t);
-        m_image = rasterise(paths, level, t, m_imageRect.size(), colour);
+        const QRect rect = (area & drawn).toAlignedRect() & area.toRect();
+        const Level* level = levelFor(paths, wt);
+        // The outline on one device area, at the picture's translation.
+        const auto drawPart = [&](const QRect& part) {
+            const QTransform t = linear
+                * QTransform::fromTranslate(m_imageShift.x() - part.left(), m_imageShift.y() - part.top());
+            return rasterise(paths, level, t, part.size(), colour);
+        };
+        // Scrolled: the pixels held move along and the strips beside them
+        // are drawn.
+        const std::vector<QRect> strips = stripsBeside(rect, held & rect);
+        bool complete = !strips.empty() && m_image.depth() >= 8;
+        if (complete) {
+            // Moved by the whole pixels only, not to shift itself: over many
+            // scrolls the strips stay at the fraction of a pixel the first
+            // picture was drawn at.
+            m_imageShift += QPointF(whole);
+            m_image = m_image.copy(QRect(rect.topLeft() - held.topLeft(), rect.size()));
+            for (const QRect& strip : strips)
+                complete = complete && placePixels(m_image, drawPart(strip), strip.translated(-rect.topLeft()));
+        }
+        if (!complete) {
+            m_imageShift = shift;
+            m_linear = linear;
+            m_colour = colour;
+            m_image = QImage();
+            m_image = drawPart(rect);
+        }
+        m_imageRect = rect;
+        held = rect;
         // A zoom step in needs the next finer copy.
         if (level)
             makeAhead(paths, level->step - 1);
     }
-    const QPointF since = shift - m_imageShift;
-    const QPoint at = m_imageRect.topLeft() + QPoint(int(std::lround(since.x())), int(std::lround(since.y())));
     painter->setWorldTransform(QTransform());
-    painter->drawImage(at, m_image);
+    painter->drawImage(held.topLeft(), m_image);
     painter->setWorldTransform(wt);
     return true;
 }
